The reminder tests stop once a reminder has ended or a confirm has been refused. They do not show that an attended or discarded reminder stays quiet when its time comes round again, or that arming it afterwards works. The same holds for the window: after a refusal, or after an attended announcement, no second confirm is tried. A reminder armed for the current second is not covered either. Please cover these cases against the present behaviour, because a user keeps one window for several reminders and a stale or silent one would go unnoticed.

The tests around this reminder follow it from arming to its end and then stop. The last step of the announcement test calls showAndAttend, runs the clock to 08:05:30 and checks that the engine still has 6 calls. That proves the repeats end, but it covers only ten seconds after the previous run and says nothing about the reminder's next use.

The program's own contract is wider than that. Reminder documents attend as meaning that nothing fires until it is armed again, and discard as meaning that there is no reminder any more. ReminderWindow is one object with one message and one time, so a user who sets a second reminder normally does it in the window that has just announced the first. A mistake in leaving the ended state would therefore show up in ordinary use.

I want the quiet period pinned on Reminder itself, without the window, because there I can move the clock freely. A reminder armed at 08:04:50 for 08:05:00 gets one tick and is then ended. After that it sees 08:05:01, 18:00:00, 04:00:00 and 08:05:00. Going from 18:00:00 to 04:00:00 crosses midnight, so the last of these ticks is the old time on the next day. A state that merely paused the reminder would fire there, while a check ten seconds later would miss it.

Three endings are worth separate rows: attended when due, discarded when due, and discarded while still waiting. In the third row the last tick before the end is 08:04:59, so the tick at 08:05:01 passes the armed time for the first time with the reminder already gone. That catches a discard that clears only a due state. I compare the exact state after each tick, Attended or None, because isDue alone would not notice a reminder that has quietly gone back to Armed.

The same test should then arm the reminder again, since staying quiet would also be satisfied by an object that never works again. With the clock at 08:05:00 I arm it for 08:06:00. The tick at 08:05:59 must leave it Armed, and the tick at 08:06:00 must make it Due. Two ticks on either side of the boundary are enough to show that the new time counts, not the old one.

The due-time table has a related gap at its boundary. One row arms at 08:05:01 for 08:05:00 and expects tick 4, on the next day, which is the case one second too late. The documented rule says that a time equal to the current second goes due on the next tick, so arming at 08:05:00 with the next tick at 08:05:01 must give 1. A strict comparison against the arming second would turn that into a day's wait, and the late row would still pass. The table already carries a time, an expected tick and a list of ticks, so a row is enough here.

For the confirm checks, the place to continue is after the refusal. Take the row with the message 开会 and the time 25:00. At present the test ends with the bad-time box shown and the window still visible. If I then confirm 开会 with 08:05:00 in the same window, the boxes must read 时间格式不对 and then 设置成功！, the state must be Armed and the window must be hidden. I limit this to the refused rows, because the accepted row has nothing to correct.

The announcement test can go one step further with the harness as it stands. After the quiet run to 08:05:30, I confirm a different message for 8:06:00 and run the clock to 08:06:00. The engine count goes from 6 to 8, because one announcement makes two calls, and the last call must carry the new text. A different message matters here, since repeating the first one could not tell a fresh announcement from a stale one.

The character needs the same check in both directions. When it speaks, it must have been asked for the new message once and for the old message still 3 times. When it is absent or refuses, both counts are 0. Because the test is data-driven, all three of its rows get the second reminder without further setup.

I considered covering the whole cycle through the window alone, but its tests advance the clock one second at a time, and a full day would be a very long loop for a rule that belongs to Reminder. Splitting the work keeps the day-long case to a handful of ticks and leaves the window to show that confirming again reaches the speech and the character. The opening comment describes what each level is tested for, so it should mention the new ground as well. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the reminder at two levels: Reminder alone for parsing typed times and deciding when an
- * armed time goes due, and ReminderWindow for the confirm checks and for the announcements
- * repeated on each main-window tick until someone attends. Both read the time only from
+ * Tests the reminder at two levels: Reminder alone for parsing typed times, deciding when an
+ * armed time goes due and staying quiet once ended until armed again, and ReminderWindow for the
+ * confirm checks, for the announcements repeated on each main-window tick until someone attends,
+ * and for confirming a second time in the same window. Both read the time only from
  * FakeClock::now, so a test moves time by setting it and must then call tick() so the reminder
  * sees the new time. The Harness surrounds the window with fakes for the message box, the speech
  * engine and the agent character, which record what they were asked to do.
@@ -117,6 +118,9 @@
         // the reminder goes due only when 08:05:00 is reached at tick 4.
         QTest::newRow("clock set back is no day passing")
             << "08:05:00" << 4 << "08:04:00 08:04:01 07:00:00 08:04:59 08:05:00";
+        // The current second still counts, so the reminder does not wait for tomorrow.
+        QTest::newRow("armed in its own second: next tick")
+            << "08:05:00" << 1 << "08:05:00 08:05:01";
         QTest::newRow("armed just after its time: tomorrow")
             << "08:05:00" << 4 << "08:05:01 18:00:00 04:00:00 08:04:59 08:05:00";
     }
@@ -141,6 +145,46 @@
         QTEST(dueAt, "dueAtTick");
     }
 
+    void endedIsQuietUntilArmedAgain_data()
+    {
+        QTest::addColumn<QString>("endedAfter"); // the last tick before the end
+        QTest::addColumn<bool>("attended");      // false: discarded
+        QTest::newRow("attended when due") << "08:05:00" << true;
+        QTest::newRow("discarded when due") << "08:05:00" << false;
+        QTest::newRow("discarded while waiting") << "08:04:59" << false;
+    }
+    void endedIsQuietUntilArmedAgain()
+    {
+        QFETCH(QString, endedAfter);
+        QFETCH(bool, attended);
+        FakeClock clock;
+        Reminder reminder(clock);
+        clock.now = at(u"08:04:50"_s);
+        reminder.arm(QTime(8, 5));
+        clock.now = at(endedAfter);
+        reminder.tick();
+        QCOMPARE(reminder.isDue(), endedAfter == u"08:05:00"_s);
+        if (attended)
+            reminder.attend();
+        else
+            reminder.discard();
+        const Reminder::State ended = attended ? Reminder::State::Attended : Reminder::State::None;
+        // The last of these ticks is the old time again, one day later.
+        for (const QString& tick : {u"08:05:01"_s, u"18:00:00"_s, u"04:00:00"_s, u"08:05:00"_s}) {
+            clock.now = at(tick);
+            reminder.tick();
+            QCOMPARE(reminder.state(), ended);
+        }
+
+        reminder.arm(QTime(8, 6));
+        clock.now = at(u"08:05:59"_s);
+        reminder.tick();
+        QCOMPARE(reminder.state(), Reminder::State::Armed);
+        clock.now = at(u"08:06:00"_s);
+        reminder.tick();
+        QCOMPARE(reminder.state(), Reminder::State::Due);
+    }
+
     void confirm_data()
     {
         QTest::addColumn<QString>("message");
@@ -172,6 +216,13 @@
         // After an empty-message refusal, focus is on the field whose accessible name is 提醒内容.
         if (box == u"消息不能为空"_s)
             QCOMPARE(h.window->focusWidget()->accessibleName(), u"提醒内容"_s);
+        // A refusal is not final: the same window arms once both fields are good.
+        if (!accepted) {
+            h.confirm(u"开会"_s, u"08:05:00"_s);
+            QCOMPARE(h.messages.texts(), (QStringList{box, u"设置成功！"_s}));
+            QCOMPARE(h.window->state(), Reminder::State::Armed);
+            QVERIFY(!h.window->isVisible());
+        }
     }
 
     void dueAnnouncesEveryTickUntilAttended_data()
@@ -213,6 +264,15 @@
         // Once attended, ten more seconds of ticks add no engine calls.
         h.runClockTo(u"08:05:30"_s);
         QCOMPARE(h.engine.calls.size(), 6);
+
+        // Confirmed again with another message, the same window announces the new one only.
+        const QString next = u"该回家了"_s;
+        h.confirm(next, u"8:06:00"_s);
+        h.runClockTo(u"08:06:00"_s);
+        QCOMPARE(h.engine.calls.size(), 8);
+        QCOMPARE(h.engine.calls.last().text, next);
+        QCOMPARE(h.character.requests.count(u"Speak "_s + next), speaks ? 1 : 0);
+        QCOMPARE(h.character.requests.count(u"Speak "_s + message), speaks ? 3 : 0);
     }
 };
 
